The spectrum bench reports how many frames the bar drew and nothing about when they came. A run with one long stall and a run at an even pace can print nearly the same count. Add a `--timing` option that, after the `frames` line, also reports the mean and longest interval between spectrum ticks and the mean and longest time spent in the bar's handler. Existing output must stay as it is without the option. Accept at most one option before the file, and answer anything more with the usage message.

The bench replaces `OnNewFFTData` with a lambda that increments `frames` and passes the bands on to the bar's own handler, kept in `draw`. At the end it prints that one number. A count says roughly how many ticks arrived during the track, but it cannot say whether they were evenly spaced or how long the bar held the UI thread on each of them. Those are the two things I want to know when judging a spectrum that is meant to run at a 25 ms tick.

Suppose four ticks arrive at 0, 25, 50 and 110 ms. The present lines print `frames 4`, and four ticks spaced exactly 25 ms apart print `frames 4` as well. With the new option the first run prints `frames 4` and then `interval 3 mean 36666 us longest 60000 us`, so the 60 ms hole is plain to see. The even run gives a mean and a longest interval of 25000 us. The `handler` line has a count of 4, because every tick has a handling time, while the first tick has no predecessor and so adds no interval.

The lambda is the natural place to measure, since it already wraps the bar's handler and sees each tick. I take one `QElapsedTimer` reading before the call to `draw` and one after it. The difference between two successive first readings is the interval, and the difference within one tick is the handling time. A separate `QTimer` sampling from outside would only measure its own lateness. The handler figure covers what runs inside that call. If the bar merely schedules a repaint there, the painting itself falls outside the figure, so I label it `handler` and not `draw`.

I keep a count, a sum and a maximum for each series instead of storing all samples. That is enough for the mean and the worst case, and it allocates nothing while the track plays. The two clock readings are taken whether or not the option is given. At about forty ticks a second their cost is negligible, and a single path through the lambda means that the timed and the untimed runs do the same work. Only the printing depends on the option.

The times are printed as whole microseconds. `QApplication` adopts the user's locale on Unix, so a `%.3f` could come out with a decimal comma on some machines, which is a nuisance for anything that reads the output. Integers avoid that. The mean also has to cope with an empty series: if the file does not open, no tick arrives, and the division is skipped in favour of 0.

The argument check needs care. Today `--without-spectrum` is looked for in `argv[1]` whenever there are more than two arguments, and the file is always the last argument, so anything in between is silently ignored. With a second option, `--without-spectrum --timing FILE` would run and quietly drop the request for timing. The two options make no sense together anyway, because without a listener there are no ticks to time. I therefore accept either one argument or one option and a file, and everything else gets the usage text and exit code 2. The two documented forms, `FILE` and `--without-spectrum FILE`, are read as before.

The `frames` line keeps its text and its place as the first of the three, because the script that starts this bench probably reads it. A check should pin down that a run without `--timing` prints that line alone, and that a timed run that plays gives an interval count one below the number of frames and a handler count equal to it. It should also confirm that two options before the file yield the usage message. The actual durations depend on the machine, so I would not assert on them.

@@ -2,22 +2,45 @@
 // skin, engine on the sound server, docked in the taskbar, the spectrum drawn in pVis at the
 // engine's 25 ms tick) opens and plays the file through its engine as the bar's transport
 // does, and closes in order when the track has ended. Prints the frames the bar drew.
-//   spectrum_player [--without-spectrum] FILE
+//   spectrum_player [--without-spectrum | --timing] FILE
 //                               run from a copy of the program folder, on a display with a
-//                               taskbar and a sound server (bench/app/spectrum_run.sh); the
-//                               option plays with no listener of the bands: the timer never runs
+//                               taskbar and a sound server (bench/app/spectrum_run.sh);
+//                               --without-spectrum plays with no listener of the bands: the
+//                               timer never runs; --timing also prints the intervals between
+//                               the ticks and the time the bar's handler took for them
 #include "tfmain.h"
 #include "tmessageboxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+// A series of durations in nanoseconds, printed in whole microseconds (no decimal point, which
+// would follow the locale).
+struct TDurations {
+    qint64 Count = 0, Sum = 0, Longest = 0;
+
+    void Add(qint64 ns) {
+        ++Count;
+        Sum += ns;
+        if (ns > Longest) Longest = ns;
+    }
+    void Print(const char* name) const {
+        std::printf("%s %lld mean %lld us longest %lld us\n", name, Count, Count ? Sum / Count / 1000 : 0,
+                    Longest / 1000);
+    }
+};
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool withoutSpectrum = argc > 2 && QByteArray(argv[1]) == "--without-spectrum";
-    if (argc < 2 || (argc > 2 && !withoutSpectrum)) {
-        std::fprintf(stderr, "usage: spectrum_player [--without-spectrum] FILE\n");
+    const QByteArray option = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool withoutSpectrum = option == "--without-spectrum";
+    const bool timing = option == "--timing";
+    if (argc < 2 || argc > 3 || (argc == 3 && !withoutSpectrum && !timing)) {
+        std::fprintf(stderr, "usage: spectrum_player [--without-spectrum | --timing] FILE\n");
         return 2;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
@@ -31,10 +54,18 @@
 
     long frames = 0;
     bool started = false;
+    TDurations intervals, handling;
+    qint64 lastTick = -1;  // no tick yet
+    QElapsedTimer clock;
+    clock.start();
     const TNotifyNewFFTDataEvent draw = bar.Engine->OnNewFFTData;
     bar.Engine->OnNewFFTData = [&](TDOVUZavozi* sender, const TBandOut& bands) {
+        const qint64 tick = clock.nsecsElapsed();
+        if (lastTick >= 0) intervals.Add(tick - lastTick);
+        lastTick = tick;
         ++frames;
         if (draw) draw(sender, bands);
+        handling.Add(clock.nsecsElapsed() - tick);
     };
     if (withoutSpectrum) bar.Engine->OnNewFFTData = nullptr;
     QTimer::singleShot(0, &bar, [&] {
@@ -55,5 +86,9 @@
     watch.start(200);
     const int result = QApplication::exec();
     std::printf("frames %ld\n", frames);
+    if (timing) {
+        intervals.Print("interval");
+        handling.Print("handler");
+    }
     return started ? result : 1;
 }
